The degamma curve load spells out the same work several times: one copied block per curve in degamma_drv_do_config, and one copied register write per table in degamma_drv_set_lut. A change to how a curve is loaded has to be repeated in every copy. State each step once, keeping register addresses, values, write order, pending flags, return values and message texts as they are.

degamma_drv_do_config loads the two curves with two blocks that differ only in a digit. Each block tests to_use, calls set_lut with a curve id and the matching slot, logs "set lut0 fail!!" or "set lut1 fail!!" and returns -1 on a negative result, and otherwise clears the flag. degamma_drv_set_lut has the same habit one level down: its loop body holds three writes that differ only in how many multiples of DEGAMMA_TABLE_STRIDE and DEGAMMA_TABLE_WORDS they add. Nothing is wrong at run time, but a slip in one copy, such as clearing the wrong flag, would be easy to miss.

In degamma_drv_do_config I can loop over the curve id, because DEGAMMA_USE_CURVE_0 is 0 and DEGAMMA_USE_CURVE_1 is 1, which are also the indexes into cfg->lut. Starting and ending the loop at those enumerators keeps the link between id and slot readable. I prefer this to a separate helper for one slot: the error line takes its function name from __func__, so a helper would change the logged name. The digit in the message becomes a %d argument, cast to int so that the format matches whatever type int32_t is on the target. The one difference in the log is that both failures now carry the same source line number, while the text still says which curve failed.

In degamma_drv_set_lut the simplest loop would write one whole table after another, but that changes the order of the register writes. I keep the word index k outside and put the table index inside, so word k of all three tables is still written before word k + 1 of any of them. The table count comes from DEGAMMA_LUT_WORDS / DEGAMMA_TABLE_WORDS, which is 288 / 96 = 3, so it follows the size of the curve array.

Take curve 1 and k = 1. Today the writes go to offsets 0x604, 0x784 and 0x904 with slot->curve[1], slot->curve[97] and slot->curve[193]. With the inner loop, t = 0, 1, 2 gives the same offsets and the same elements in the same order. For the config, take both to_use flags at 1 and a set_lut that fails for curve 0. Both forms log "set lut0 fail!!", return -1 and leave both flags at 1. If only lut[1].to_use is 1, both forms skip slot 0, load curve 1 and clear that one flag.

The early return matters as much as the writes, since the active curve must not be switched after a failed load; returning from inside the loop keeps that. A test should record the full sequence of address and value pairs for each curve, not just the final register contents, so that a swap of the two loops is caught. It should also cover one flag set, both set and neither set, and check which flags are cleared afterwards.

@@ -56,12 +56,13 @@
         return -1;
     }
     uint32_t base = dev->reg_base + (curve_id == DEGAMMA_USE_CURVE_0 ? DEGAMMA_CURVE_0 : DEGAMMA_CURVE_1);
-    // slot->curve holds the three tables back to back, and one pass writes word k of each. For
-    // curve 1, word 1 goes to offsets 0x604, 0x784 and 0x904.
+    // slot->curve holds the three tables back to back, and one pass of the outer loop writes word k
+    // of each. For curve 1, word 1 goes to offsets 0x604, 0x784 and 0x904.
+    const uint32_t table_num = DEGAMMA_LUT_WORDS / DEGAMMA_TABLE_WORDS;
     for (uint32_t k = 0; k < DEGAMMA_TABLE_WORDS; k++) {
-        hw_reg_write32(base + 4 * k, slot->curve[k]);
-        hw_reg_write32(base + DEGAMMA_TABLE_STRIDE + 4 * k, slot->curve[DEGAMMA_TABLE_WORDS + k]);
-        hw_reg_write32(base + 2 * DEGAMMA_TABLE_STRIDE + 4 * k, slot->curve[2 * DEGAMMA_TABLE_WORDS + k]);
+        for (uint32_t t = 0; t < table_num; t++) {
+            hw_reg_write32(base + t * DEGAMMA_TABLE_STRIDE + 4 * k, slot->curve[t * DEGAMMA_TABLE_WORDS + k]);
+        }
     }
     return 0;
 }
@@ -131,19 +132,16 @@
     }
     // The two curves have separate flags, so a frame can load one while the other stays selected
     // and unchanged.
-    if (cfg->lut[0].to_use != 0) {
-        if (ops->set_lut(dev, DEGAMMA_USE_CURVE_0, &cfg->lut[0]) < 0) {
-            ISP_LOGE("DEGAMMA_DRV", "[%s]: set lut0 fail!!\n", __func__);
-            return -1;
+    // A curve's id is also the index of its slot.
+    for (int32_t id = DEGAMMA_USE_CURVE_0; id <= DEGAMMA_USE_CURVE_1; id++) {
+        degamma_lut_t *slot = &cfg->lut[id];
+        if (slot->to_use != 0) {
+            if (ops->set_lut(dev, id, slot) < 0) {
+                ISP_LOGE("DEGAMMA_DRV", "[%s]: set lut%d fail!!\n", __func__, (int)id);
+                return -1;
+            }
+            slot->to_use = 0;
         }
-        cfg->lut[0].to_use = 0;
-    }
-    if (cfg->lut[1].to_use != 0) {
-        if (ops->set_lut(dev, DEGAMMA_USE_CURVE_1, &cfg->lut[1]) < 0) {
-            ISP_LOGE("DEGAMMA_DRV", "[%s]: set lut1 fail!!\n", __func__);
-            return -1;
-        }
-        cfg->lut[1].to_use = 0;
     }
     // Reached only when the curve loads above succeeded, so a failed load does not switch the
     // curve.
